The type-ahead tests compare the page with the LIKE of the prefix, but they do not say what happens when the typed text has blanks around it or is empty. Both occur in ordinary typing: "Z " comes just before "Z Y", and the box can be cleared. Please cover both for the three text columns, so that a search that starts missing names or listing the whole table is caught.

The class comment lists what a prefix may hold: wildcards, the last Latin-1 character, accents, another case. It says nothing about blanks around the text or about a text with nothing in it. ConsultaSimples has a stated rule for both cases. It searches by the trimmed text followed by "%", and it answers an empty text with ConsultaVazia, whose condition is 1 = -1. These tests are the natural place to pin that rule down, because they run the search against real columns and read the rows back.

The comparison that ends the existing row test gives pagina and comoLike the same texto. That cannot simply be reused for a padded text, because comoLike probably builds its pattern from the text exactly as it receives it. For "Z " on nome, such a reference would ask for names starting with Z and a blank, while the page should hold everything that starts with Z. I therefore give the page the raw text and the reference texto.trimmed(), in a test of its own. Trimming inside comoLike would also work, but it would hide the rule in the helper and change the reference for the other cases too.

Take "Z " on nome. The table stores Z, Z Y and ZY, so the reference for the trimmed text has three rows, and the page must return the same three in the same order. If the trimming were lost, nome would give only Z Y, and the comparison would fail. Today no case would notice that. I also state the expected row count for each text: three for "Z ", five for " FF" and one for " Z Y ". An agreement between two empty lists can then never pass, and the count itself shows that the blank was dropped. The third text matters because its inner blank must survive while the outer ones go.

The empty text needs a different check, because the LIKE is the wrong reference for it. A pattern of "%" alone matches every name that is not null, including the stored empty one, whereas ConsultaSimples promises no rows. So I compare the page directly with an empty QStringList for nome, sigla and apelido. I leave a text made only of blanks out of this: it probably ends up the same way, but the stated rule speaks of an empty text, and I prefer to expect only what it says.

All three columns are worth running because they are not searched alike. nome is read as a range and apelido by its LIKE, while sigla is fixed-width, so blanks matter there in a way of their own. The new tests go before the one that inspects the prepared statements, so that one stays last, and it runs its own searches before it counts anything. The class comment gains a sentence for the two rules, since it serves as the summary of what these tests promise.

@@ -18,7 +18,8 @@
 // the rows the LIKE of the prefix selects, in the same order, whatever the prefix holds (the
 // search's own wildcards and escape typed, the last Latin-1 character, a name equal to the prefix,
 // the first name past it, letters with accents, another case) and over a fixed-width column too;
-// a search that is no plain prefix is run as it is.
+// a search that is no plain prefix is run as it is. Blanks around the typed text are no part of the
+// prefix, and an empty text finds no row.
 class TstPaginaPesquisa : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -144,6 +145,33 @@
         QCOMPARE(pagina(coluna, texto, db::Like(modo)), esperado);
     }
 
+    // "Z " is what the box holds on the way to "Z Y", and the page must still show Z, Z Y and ZY. The
+    // count of rows tells the trimmed text from the typed one, and keeps two empty lists from agreeing.
+    void blanksAroundThePrefixAreNotSearched_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linhas");
+        for (const char* coluna : {"nome", "sigla", "apelido"}) {
+            QTest::addRow("%s after", coluna) << QString::fromLatin1(coluna) << QStringLiteral("Z ") << 3;
+            QTest::addRow("%s before", coluna) << QString::fromLatin1(coluna) << QStringLiteral(" FF") << 5;
+            QTest::addRow("%s around", coluna) << QString::fromLatin1(coluna) << QStringLiteral(" Z Y ") << 1;
+        }
+    }
+    void blanksAroundThePrefixAreNotSearched() {
+        QFETCH(QString, coluna);
+        QFETCH(QString, texto);
+        QFETCH(int, linhas);
+        const QStringList esperado = comoLike(coluna, texto.trimmed(), db::Like::Prefixo);
+        QCOMPARE(int(esperado.size()), linhas);
+        QCOMPARE(pagina(coluna, texto, db::Like::Prefixo), esperado);
+    }
+
+    // The LIKE is no reference here: its "%" alone would list every name, the empty one included.
+    void anEmptyTextFindsNoRow() {
+        for (const char* coluna : {"nome", "sigla", "apelido"})
+            QCOMPARE(pagina(QString::fromLatin1(coluna), QString(), db::Like::Prefixo), QStringList());
+    }
+
     // The page is read as the prefix's range where the column's order index serves it; a column
     // with only a pattern index is searched by its LIKE, which that index serves.
     void thePageIsReadAsARangeWhereAnIndexServesIt() {
